When one stored value in an OC's NPC, NPC relation or pending-person rows can't be read, the whole list fails. The error names the column but not the row, so whoever repairs the database has to search every row of that OC. The error for an unreadable column should also give the id of the row it came from, whenever that id is itself readable. Other database errors should keep their present text.

`read_all` hands `read_row` straight to `collect_rows`, which stops at the first row that fails and returns that reader's error as it is. The column helpers word that error from the column alone: a type fault gives the type, the index and the name, and a 32-bit range fault gives the value and the index. So the caller loses the entire list and learns which column was bad, but not which record. The rows are at hand when the failure happens, and the statement still stands on the faulty one, so the missing information is cheap to get at that moment.

The natural place for this is `read_all`, because every row reader passes through it. Adding the id inside each reader would mean repeating it at every early return, and a column added later could easily miss it. Changing `collect_rows` would reach other table modules whose first column may not be an id. I therefore wrap `read_row` in a lambda that passes a good value through and sends a failed one through a small helper, `with_row_id`. This relies on column 0 being the row's id. The SELECT lists probably all start that way already, which I need to confirm, and the opening comment should state it as a rule because a reordered list would otherwise report a wrong id.

The ids come in two kinds: an NPC profile has a text id, while NPC relations and pending people have 64-bit integer ids. The helper tries `read_int64` first and then `read_utf8_text`. I prefer the UTF-8 form to plain `read_text` because the id becomes part of a message that probably ends up in the front-end, and broken bytes should not travel along. If neither read succeeds, for instance because the id is NULL, the error goes up exactly as the reader worded it, since there is no usable id to add.

Take an integer row with id 42 whose 32-bit column at index 2 holds 5000000000. Today the caller gets "Integer 5000000000 out of range at index 2". With the wrapper it gets "Integer 5000000000 out of range at index 2, row id: 42". For a profile with id "npc-7" and the same value at index 6, the text ends in "at index 6, row id: npc-7". The addition goes at the end, so the existing wording stays intact as a prefix. The one database-layer text that callers match on is the one for a query without rows, and this path does not produce it.

Failures from `open_db` and `prepare_bound` return before any row exists, and a failing step is reported by `collect_rows` itself without calling the lambda, so those three keep SQLite's own text. A test should pin the full message for one integer id and one text id, the unchanged message for a row whose id is NULL, and an unchanged error for a missing table. Any test that compares a column error for equality would need the longer text, so that has to be checked.

@@ -2,8 +2,9 @@
  * Runs three read-only queries, each keyed by one OC's id, and turns the rows into view structs.
  * Each public reader gives its SQL and a row reader to read_all, which opens a connection of its
  * own, binds the id as ?1 and collects the rows. Row readers fetch columns by position, so a
- * SELECT list and the indexes of its reader must change together. A failure to open, prepare or
- * read a column is passed up as the error text.
+ * SELECT list and the indexes of its reader must change together. Column 0 must stay the id of the
+ * row, because a failure to read a column is passed up with that id added to the error text. A
+ * failure to open, prepare or step is passed up as the unchanged error text.
  */
 #include "db/npcs.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Runs a query over the OC's rows and reads every row with `read_row`.
+// Adds the id of the current row to `error`, the text of a failed column read, so that the bad
+// record can be found. An id that cannot be read itself leaves the text as it is.
+std::string with_row_id(const Statement& stmt, std::string error) {
+  // Profiles have text ids; relations and pending entries have integer ids.
+  if (auto id = read_int64(stmt, 0, "id")) {
+    error += ", row id: " + std::to_string(*id);
+  } else if (auto text_id = read_utf8_text(stmt, 0, "id")) {
+    error += ", row id: " + *text_id;
+  }
+  return error;
+}
+
+// Runs a query over the OC's rows and reads every row with `read_row`. The first row that fails
+// fails the list, and its error names the row.
 template <class T, class ReadRow>
 std::expected<std::vector<T>, std::string> read_all(const std::filesystem::path& db, std::string_view sql,
                                                     std::string_view oc_id, ReadRow read_row) {
@@ -23,7 +37,12 @@
   if (!conn) return std::unexpected(conn.error());
   auto stmt = prepare_bound(*conn, sql, oc_id);
   if (!stmt) return std::unexpected(stmt.error());
-  return collect_rows<T>(*stmt, read_row);
+  return collect_rows<T>(*stmt, [&read_row](const Statement& row) -> std::expected<T, std::string> {
+    auto value = read_row(row);
+    // The statement still stands on the failed row here, so its id can be read.
+    if (!value) return std::unexpected(with_row_id(row, std::move(value.error())));
+    return value;
+  });
 }
 
 // Reads the text columns first..first+n-1 into `fields`.
